The material tree tests compare entry texts, children and images, but they do not check that an entry's kind and disk path agree with what is on disk. The library they use also has no folder whose name ends in .txt, so a folder mistaken for a material would go unnoticed. Please cover both. Library entries at every depth should match the disk, action entries should have no disk path, and a folder named like a material should be listed, drawn and clicked as a folder, while the material inside it still opens.

MaterialTreeEntry carries a kind, a text, a diskPath and children. The header promises that diskPath is the folder or file on disk, and that it is empty for action entries. The tests concentrate on texts, children and images. If the walk filled in diskPath wrongly, for example with the parent folder for a nested file, a comparison of names alone would still succeed.

The second gap is in the library the fixture builds. Its folders are called 新闻, 更多 and 空文件夹, plus a hidden one, and none of these names ends in .txt. Being a folder and lacking the extension therefore always go together among the listed entries. Code that looked at the name before asking whether the item is a directory would give the same tree for this library as code that asks in the right order.

The click table shows the same weakness. The case for 新闻 expects nullopt and is commented as a folder, but that name has no .txt extension, so the extension rule alone is enough to refuse it. MaterialFileToOpen is documented to require both an existing file and the extension. The folder case does not separate these two conditions, and gone.txt does so only for a missing file, not for a folder, because nothing of that name exists at all.

One addition to the fixture addresses this: a folder 诗集.txt that holds 春.txt. With the present cases, a click on the folder 新闻 gives nullopt, and it would still do so if the check for a regular file were lost. With the new case, a click on 诗集.txt also has to give nullopt, but this name passes the extension test, so only the file check can refuse it. The companion case with the texts 诗集.txt and 春.txt has to give text/诗集.txt/春.txt, which shows that the folder's name does not get in the way of the material below it.

For kind and diskPath I prefer a recursive helper to a table of expected paths. A table would repeat the fixture and would have to grow with it, whereas ExpectEntriesMatchDisk derives the expectation from the disk. It joins the folder with the entry's decoded text, asks fs::is_directory whether the kind should be Folder or Material, and then descends into the children with the joined path as the new folder. For b.Txt under 新闻 and 更多, it expects Material and a diskPath that leads to text/新闻/更多/b.Txt. A later addition to the fixture is then covered without further work.

I compare diskPath with fs::equivalent and not with ==. The header says which item the path names, not how the path is spelled, so a test that insisted on one spelling would promise more than the interface does. The overload that takes an std::error_code suits a test better than the throwing one: an empty or dangling diskPath makes it return false, and the check then fails with the path in its message while the remaining entries are still examined. That needs the system_error header. SCOPED_TRACE names the entry, which matters because the same check runs at several depths.

The helper must not see the action entries, since they have no counterpart on disk. The three actions follow the library entries, so the new test splits the tree three entries before its end, after asserting that there are more than three. That assertion also keeps the comparison from passing on an empty library. The last three entries are checked separately for the kinds AddMaterial, ManageMaterials and LearnWords in that order, and for an empty diskPath and no children.

The folder with the misleading name also gets a test of its own, so that a failure states the rule directly. It expects the kind Folder, exactly one child 春.txt, and no double-click action. It also expects IsMaterialPointerEntry to return true, which may look surprising for a folder. However, that function receives only the entry's text and is documented to go by its ending, so true is the correct answer. Writing this down shows that the pointer flag and the click rule differ on purpose for such a name.

The image table gains one row for the same folder, with 0 when collapsed and 1 when expanded. Those are the values 新闻 has there, because both folders have children. An image chosen from the name would give 2 in both states, as a.TXT does, and the new row would catch that. The comment on the fixture lists what the library mixes, so it has to mention the new folder as well.

Adding a folder to a shared fixture affects its other tests, so I considered what they expect. The comparison of whole levels probably takes its names from the directory itself, in which case the new folder appears on both sides. The test for a missing library removes the text folder entirely, so the addition makes no difference there. I expect the checks to hold with the program as it stands, since each of them follows from what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/gbk_text.h"
 #include "support/temp_folder.h"
@@ -47,8 +48,24 @@
   return names;
 }
 
+// Compares each entry of a level, and of the levels below it, with the disk: a directory gives a
+// Folder and a file a Material, and diskPath leads to the item of that name inside `folder`.
+void ExpectEntriesMatchDisk(const std::vector<MaterialTreeEntry>& entries, const fs::path& folder) {
+  for (const auto& entry : entries) {
+    const fs::path onDisk = folder / GbkToUtf8(entry.text);
+    SCOPED_TRACE(onDisk.string());
+    EXPECT_EQ(entry.kind, fs::is_directory(onDisk) ? TreeEntryKind::Folder : TreeEntryKind::Material);
+    // Which item the path names matters, not how it is spelled. An empty or dangling path counts
+    // as a mismatch rather than throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(entry.diskPath, onDisk, error)) << entry.diskPath.string();
+    ExpectEntriesMatchDisk(entry.children, onDisk);
+  }
+}
+
 // The library mixes what must be listed (any letter case of .txt, folders two deep, an empty
-// folder) with what must not (a .txt.bak, a .doc, a hidden file and a hidden folder).
+// folder, a folder named like a material) with what must not (a .txt.bak, a .doc, a hidden file
+// and a hidden folder).
 class MaterialTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,8 @@
     folder.Write("text/.hidden folder/inside.txt", "x");
     folder.Write("text/新闻/文章.txt", "x");
     folder.Write("text/新闻/更多/b.Txt", "x");
+    // 诗集.txt is a folder here, although its name ends like a material's.
+    folder.Write("text/诗集.txt/春.txt", "x");
     folder.Write("text/z.txt", "x");
     folder.Write("text/m.txt", "x");
     // This folder holds no file, so it is created directly rather than through a Write.
@@ -100,6 +119,7 @@
   const Case cases[] = {
       {"新闻", 0, 1},        {"空文件夹", 2, 2},     {"a.TXT", 2, 2},
       {"添加阅读材料", 3, 3}, {"整理阅读材料", 4, 4}, {"背单词", 5, 5},
+      {"诗集.txt", 0, 1},  // a folder with children, whatever its name ends in
   };
   for (const auto& c : cases) {
     const MaterialTreeEntry* entry = Find(tree, c.text);
@@ -109,6 +129,33 @@
   }
   // No children is what gives this folder the file's image.
   EXPECT_TRUE(Find(tree, "空文件夹")->children.empty());
+}
+
+TEST_F(MaterialTreeTest, EntriesCarryTheirKindAndTheirPlaceOnDisk) {
+  auto tree = BuildMaterialTree(programFolder);
+  ASSERT_GT(tree.size(), 3u);
+  // The actions are the last three entries; everything before them comes from the disk.
+  const auto actions = tree.end() - 3;
+  const std::vector<MaterialTreeEntry> library(tree.begin(), actions);
+  ExpectEntriesMatchDisk(library, folder.path() / "text");
+  const TreeEntryKind kinds[] = {TreeEntryKind::AddMaterial, TreeEntryKind::ManageMaterials,
+                                 TreeEntryKind::LearnWords};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(actions[i].diskPath.empty()) << i;
+    EXPECT_TRUE(actions[i].children.empty()) << i;
+  }
+}
+
+TEST_F(MaterialTreeTest, AFolderNamedLikeAMaterialIsStillAFolder) {
+  auto tree = BuildMaterialTree(programFolder);
+  const MaterialTreeEntry* poems = Find(tree, "诗集.txt");
+  ASSERT_NE(poems, nullptr);
+  EXPECT_EQ(poems->kind, TreeEntryKind::Folder);
+  EXPECT_EQ(Texts(poems->children), std::vector<std::string>{"春.txt"});
+  EXPECT_EQ(DoubleClickActionFor(*poems), DoubleClickAction::None);
+  // The pointer flag goes by the text alone, so it is on even for this folder.
+  EXPECT_TRUE(IsMaterialPointerEntry(poems->text));
 }
 
 TEST_F(MaterialTreeTest, AMissingLibraryGivesOnlyTheActions) {
@@ -143,6 +190,8 @@
       {{"gone.txt"}, std::nullopt},                                   // vanished since the rebuild
       {{Gbk("新闻")}, std::nullopt},                                   // a folder
       {{"readme.doc"}, std::nullopt},
+      {{Gbk("诗集.txt")}, std::nullopt},  // a folder, although the extension fits
+      {{Gbk("诗集.txt"), Gbk("春.txt")}, "text/诗集.txt/春.txt"},
   };
   for (const auto& c : cases) {
     // The relative path does not start with text\, yet the expected file lies under text/, so
